The simulated ports treat every pin interrupt as an edge interrupt. A request with GPIO_INT_ENABLE and GPIO_INT_LOW_0 or GPIO_INT_HIGH_1 but without GPIO_INT_EDGE is accepted, yet it acts like the edge form, so a line already at the requested level never raises it. Please support level interrupts: callbacks should run when the line is or becomes active, including when the interrupt is configured or a callback is added, and again until the line leaves the level, the interrupt is disabled or the callback is removed. Asking for both levels at once should give -EINVAL. Edge interrupts must keep working as they do.

sim_gpio_irq_configure looks at four flags: GPIO_INT_ENABLE, GPIO_INT_DISABLE, GPIO_INT_HIGH_1 and GPIO_INT_LOW_0. It never tests GPIO_INT_EDGE. Whatever the caller meant, GPIO_INT_HIGH_1 puts the pin into `rising` and GPIO_INT_LOW_0 puts it into `falling`. The function then returns 0, so firmware that asks for a level interrupt is told that it has one and in fact gets an edge interrupt.

The difference matters most when the line is already active. Take pin 3 held at 0 by the outside circuit, and a call with GPIO_INT_ENABLE | GPIO_INT_LOW_0. Today `bit` is 8, `falling` gains 8, and the call returns 0. No handler runs, because nothing in the call compares the present level with the request, and the line has no falling edge left to make. A device that signals "data ready" by holding a line low is missed in exactly this way.

The state for levels belongs beside the edge state in `port_edges`. I add two more pin sets, `high` and `low`, and each configuration call writes all four sets. A pin that goes from an edge interrupt to a level interrupt therefore leaves `rising` and `falling`, and the reverse holds too. The pins that are due are then `(e.high & e.levels) | (e.low & ~e.levels)`. In the example `low` is 8 and bit 3 of `levels` is 0, so the result is 8, and a callback whose `pin_mask` is 8 gets 8 as its pins.

I use the stored `levels` and do not read the pins afresh. The port driver calls sim_gpio_lines_changed after every change that can move a line, so the stored reading catches up as soon as a change is reported. A fresh reading would be awkward: storing it could hide an edge from the edge interrupts, and not storing it would leave two opinions of the same line. The configuration call already primes the reading before it sets any bit, so `low` is never compared with an unread port.

A level can be due at three moments: after a line change, when the interrupt is configured, and when a callback is registered on a line that is already active. All three end in the same helper, serve_levels. For registration I call it only when `set` is true, since removing a callback cannot make anything due. If no callback's mask holds the due pin, the helper finds nothing to run and returns. The interrupt then runs once a suitable callback arrives.

The helper loops. Each pass collects the callbacks for the due pins under `edge_lock`, releases that lock, and runs them through sim_irq_run, just as the edge path does. It then looks again, and it stops when a pass collects nothing. If the handler of pin 3 disables the interrupt, `low` becomes 0, the due set becomes 0, and the handler has run once. If the handler only services the device and the line stays at 0, it runs again, which is what a level interrupt means.

That has a consequence which I accept: a handler that neither quiets the line nor disables its interrupt keeps the calling thread in the loop for ever. I considered running the callbacks only once per cause, but that would be an edge interrupt with an extra check at configuration, and it would hide a firmware mistake that hangs a real chip. Each handler run is a separate sim_irq_run, so other threads can take the interrupt lock between runs and can still disable the interrupt. The comment at the top should state this behaviour plainly.

Re-entrancy needs care, because a handler may itself drive a pin or reconfigure an interrupt on the same port. Both would enter serve_levels again from inside the loop, and a handler that enables its level interrupt again while the line is active would recurse without end. A `serving` flag per port prevents this. The inner call sees the flag and returns, and the outer loop finds the new state on its next pass.

The same flag settles the case of two threads. A thread that changes a line while another one is serving the port leaves the work to that other thread. Nothing is lost, because the flag is cleared under `edge_lock` in the same critical section that finds nothing due. A change recorded before that section is seen by the loop, and a thread that arrives after it finds the flag clear. The cost is that the second thread's call may return before the handler has run, which suits an interrupt.

I thought about using k_is_in_isr() in place of the flag. It would stop the recursion, but it would also suppress delivery when an unrelated handler, such as a timer expiry, enables a level interrupt, and then no loop would exist to pick it up. The per-port flag tells those two situations apart.

run_callback already checks again, once it holds the interrupt lock, that the callback is still registered and that the pins are still enabled. For edges that check stays `e.rising | e.falling`. A level needs a stricter one, because the line may have left the level while the thread waited, so a pending level interrupt is masked with the pins that are due at that moment. `pending_irq` gets a `level` member that defaults to false, so the initialisation used for edges keeps its meaning. One visible effect is that, when two callbacks share a pin and the first one quiets the line, the second is skipped.

Asking for both levels without GPIO_INT_EDGE makes no sense, since a line is always at one of them and the interrupt would never end. I return -OM_EINVAL for it before any state changes, as the function does for a bad pin. The named constant GPIO_INT_EDGE_BOTH carries GPIO_INT_EDGE, so it is unaffected. An enable with neither direction still returns 0 and enables nothing, because no set gains the bit.

The order of locks stays as it is. sim_gpio_irq_configure calls serve_levels after irq_unlock, and the helper never holds `edge_lock` around sim_irq_run. A caller that has masked interrupts itself probably sees the handler run inside its own masked section, because sim_irq_run only waits for other threads. The edge path runs its callbacks on the changing thread through the same call, so I keep the two alike.

A test should hold a pin at 0, register a callback whose handler disables the interrupt, configure the low level, and expect one run with that pin's bit. It should repeat this with the callback registered last, and with the line driven low afterwards. Another case should leave the interrupt enabled for several handler runs and release a pulled-up line in the third, expecting exactly three. GPIO_INT_EDGE_FALLING on a line that is already low must still run nothing, and both levels together must give -EINVAL.

@@ -4,6 +4,13 @@
 // a change is found by reading all of the port's pins again, so callers need
 // not say which pins moved, and two threads changing pins at once each see
 // the levels after their own change.
+// An interrupt configured without GPIO_INT_EDGE is for a level: it is due
+// whenever the line is at that level. It is looked for after a change, when it
+// is configured and when a callback is added, and its callbacks run again and
+// again until the line leaves the level, the interrupt is disabled or the
+// callback is removed. As on the chip, a handler that brings about none of
+// these runs for ever. One thread at a time runs the level interrupts of a
+// port; a thread that finds another one at it leaves the work to that one.
 // Lock order: the interrupt lock, then `edge_lock`, then a port's own lock
 // (taken by sim_gpio_view). Callbacks and watchers run with `edge_lock`
 // released.
@@ -34,6 +41,9 @@
     uint32_t levels = 0;
     uint32_t rising = 0;     // pins with an interrupt on a rising edge
     uint32_t falling = 0;
+    uint32_t high = 0;       // pins with an interrupt while the line is high
+    uint32_t low = 0;
+    bool serving = false;    // a thread is in serve_levels for this port
     std::vector<gpio_callback *> callbacks;
     std::vector<watcher> watchers;
 };
@@ -73,10 +83,22 @@
     const device *port;
     gpio_callback *cb;
     uint32_t pins;
+    bool level = false;  // for a level, not for an edge
 };
 
-// Runs in interrupt context: the callback may have been removed, or its
-// interrupts disabled, since the edge was seen.
+// The pins whose level interrupt is due. With edge_lock held.
+uint32_t due_levels(const port_edges &e) {
+    return (e.high & e.levels) | (e.low & ~e.levels);
+}
+
+// Puts a pin into a set of pins, or takes it out.
+void put_pin(uint32_t &set, uint32_t bit, bool in) {
+    set = in ? set | bit : set & ~bit;
+}
+
+// Runs in interrupt context: since the edge or the level was seen, the
+// callback may have been removed, its interrupts disabled, or the line may
+// have left the level.
 void run_callback(void *arg) {
     auto *p = static_cast<pending_irq *>(arg);
     uint32_t pins;
@@ -86,10 +108,46 @@
         if (std::find(e.callbacks.begin(), e.callbacks.end(), p->cb) == e.callbacks.end()) {
             return;
         }
-        pins = p->pins & (e.rising | e.falling);
+        pins = p->pins & (p->level ? due_levels(e) : e.rising | e.falling);
     }
     if (pins != 0) {
         p->cb->handler(p->port, p->cb, pins);
+    }
+}
+
+// Runs the port's level interrupts until none is due that has a callback.
+// Called without edge_lock. A handler that changes pins or interrupts of the
+// port comes here again and returns at once: the loop below sees its changes.
+void serve_levels(const device *port) {
+    {
+        std::lock_guard<std::mutex> guard(edge_lock);
+        port_edges &e = edges_of(port);
+        if (e.serving) {
+            return;
+        }
+        e.serving = true;
+    }
+    for (;;) {
+        std::vector<pending_irq> irqs;
+        {
+            std::lock_guard<std::mutex> guard(edge_lock);
+            port_edges &e = edges_of(port);
+            uint32_t due = due_levels(e);
+            for (gpio_callback *cb : e.callbacks) {
+                if ((cb->pin_mask & due) != 0) {
+                    irqs.push_back({port, cb, cb->pin_mask & due, true});
+                }
+            }
+            if (irqs.empty()) {
+                // Cleared under the lock that found nothing due, so that a
+                // later change finds the port free.
+                e.serving = false;
+                return;
+            }
+        }
+        for (pending_irq &p : irqs) {
+            sim_irq_run(run_callback, &p);
+        }
     }
 }
 
@@ -99,17 +157,26 @@
     if (pin >= PINS) {
         return -OM_EINVAL;
     }
+    bool on = (flags & GPIO_INT_ENABLE) != 0 && (flags & GPIO_INT_DISABLE) == 0;
+    bool edge = (flags & GPIO_INT_EDGE) != 0;
+    bool to_high = on && (flags & GPIO_INT_HIGH_1) != 0;
+    bool to_low = on && (flags & GPIO_INT_LOW_0) != 0;
+    if (!edge && to_high && to_low) {
+        return -OM_EINVAL;  // the line is always at one of the two levels
+    }
     unsigned key = irq_lock();
     {
         std::lock_guard<std::mutex> guard(edge_lock);
         port_edges &e = edges_of(port);
         prime(e);
         uint32_t bit = 1u << pin;
-        bool on = (flags & GPIO_INT_ENABLE) != 0 && (flags & GPIO_INT_DISABLE) == 0;
-        e.rising = on && (flags & GPIO_INT_HIGH_1) ? e.rising | bit : e.rising & ~bit;
-        e.falling = on && (flags & GPIO_INT_LOW_0) ? e.falling | bit : e.falling & ~bit;
+        put_pin(e.rising, bit, edge && to_high);
+        put_pin(e.falling, bit, edge && to_low);
+        put_pin(e.high, bit, !edge && to_high);
+        put_pin(e.low, bit, !edge && to_low);
     }
     irq_unlock(key);
+    serve_levels(port);  // the line may be at the level already
     return 0;
 }
 
@@ -129,6 +196,9 @@
         }
     }
     irq_unlock(key);
+    if (set) {
+        serve_levels(port);  // a level may have been waiting for a callback
+    }
     return result;
 }
 
@@ -168,6 +238,7 @@
     for (pending_irq &p : irqs) {
         sim_irq_run(run_callback, &p);
     }
+    serve_levels(port);
 }
 
 int sim_gpio_watch(const device *port, unsigned pin, std::function<void(int level)> on_change) {
